The tests for written HTTP responses only look at fragments. A response that repeats its body, sends a header twice or carries a wrong Date value would still pass, and a keep-alive response with a body is checked no further than its status line. We want the tests to hold the pieces of a response to their full expected values: handler headers, Date, Content-Length, Connection and body. That includes bodies left out, bodies with awkward bytes, the 204 answer and the plain error answers. The current date should be checked by value, not just length. Existing checks must stay at least as strict.

The file promises that a change of a single byte on the wire shows up, but the checks on serializeResponse do not keep that promise. They search the text for fragments, and a fragment search says nothing about what stands before or after the match. I want the response tests to compare pieces of the answer by value, without relying on anything the header does not promise.

The clearest example is the 404 answer with the body "{}". The present check uses wire.find on the text from "\r\nContent-Length: 2" through "Connection: close", the blank line and "{}", and is satisfied with any position. If serializeResponse wrote the body twice, the wire would end in "{}{}", find would still succeed and the test would pass. With ends_with on the same text, the wire has to stop right after a single "{}", so the doubled body fails.

The check without the body has a similar shape: one line looks for "Content-Length: 2\r\n\r\n" anywhere, and another compares the last four characters with the blank line. One ends_with on "\r\nContent-Length: 2\r\n\r\n" covers both, and it also requires Content-Length to start its own line. Nothing is loosened, because a text with that suffix contains the fragment and ends in the blank line.

The 204 case only asserts that "Content-Length" is absent. It does not look at the rest of the answer, so a missing blank line or stray bytes after it would go unnoticed. I keep that assertion and also serialize the same response with closing asked for. Then I expect the status line "HTTP/1.1 204 No Content", no Content-Length, one Connection header with the value close, and an empty body.

For these comparisons I need the wire taken apart again. A small splitResponse in the anonymous namespace finds the first blank line, keeps everything after it as the body, and cuts the head into a status line and header pairs. It returns false when the blank line is missing or a header line has no ": ", so a malformed head fails through ASSERT_TRUE instead of being compared as nonsense. The bool result with an output parameter follows the shape of parseRequestTarget.

The alternative is to compare the whole wire with one literal after replacing the date. I decide against it because it would also assert that nothing stands between Date and Content-Length. The present checks leave that open, and I would have to check the serializer before claiming it. Looking up each header by name avoids the assumption and still catches a wrong or repeated value.

Repetition matters here, so values returns every value sent under a name and not just the first. A Content-Length sent twice with the value 2 gives two entries, and the comparison with a single entry fails. The lookup is case-sensitive on purpose: these tests are about the exact text, and a header that changes its spelling should show.

The two flags of serializeResponse deserve all four combinations. Today the 404 answer goes out with its body and closing, or without its body and kept open, so a flag that leaked into the other's work could escape. A 200 response with the body "hello" should always announce 5 bytes, carry its body only when headOnly is false, and have a Connection header only when close is true. The same loop compares the handler's two headers with the leading pairs on the wire, which pins down their order as well.

The body length needs harder inputs than "{}". The euro sign is one character but 3 bytes, so its Content-Length must be 3. The body "a\r\n\r\nb" is 6 bytes and contains a blank line of its own; splitResponse stops at the first blank line, which ends the head, so the body comes back intact. A body with a NUL in the middle would be cut by any C-string handling, and 70000 bytes goes past what 16 bits can count.

The plain errors are checked as HttpResponse values, but what a client sees is their wire form. For 431 the body is "431 Request Header Fields Too Large", and the status line must be the same text with "HTTP/1.1 " in front. That gives a useful cross-check from the table that is already there. I also expect one Content-Type, and a Content-Length that matches the body's size.

The table of statuses compares only the first line of each answer. I give every status except 204 a one-byte body and expect a Content-Length of 1, while 204 must have none. Using a body avoids saying anything about how an empty body is announced, which is not documented. The comparison of the status line itself stays exactly as it is.

The Date header is the piece that changes while the test runs. The header describes httpDate as the value for now, so I read it, serialize, and read it again, repeating if the second has changed in between. When both readings agree, the value on the wire must equal them. I copy the first reading into a std::string, because httpDate returns a reference to text that a later call may overwrite.

The check on httpDate itself is only its size of 29 characters, which a date frozen at the epoch would also satisfy. I compare it with formatHttpDate for the seconds around the call. Since it is formatted once a second, it may lag the clock a little, so I accept the second before the first clock reading as well. With that allowance the test should not fail by chance at a second boundary, and the size check remains.

The only other needs are the standard headers for the types that the helper uses, and a sentence in the opening comment that explains how answers are compared. ends_with needs C++20, which the file already relies on through sys_days and the year arithmetic. Production code is untouched, so the risk is limited to an expectation that turns out to be wrong. I have therefore kept each one to what the declarations and the present checks already say.

@@ -2,17 +2,60 @@
  * Checks the text side of HTTP without a socket: request targets and listen addresses taken apart,
  * and responses, status lines and dates written out. Most tests are tables of input and exact
  * expected text, so a change of a single byte on the wire shows up. Failing inputs stand in tables
- * of their own, with the full error text where there is one.
+ * of their own, with the full error text where there is one. Responses are also taken apart again,
+ * so that each header and the body are compared whole.
  */
 #include "service/http_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tll {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// A response read back from the wire. Names and values keep their spelling and their order.
+struct WireResponse {
+  std::string statusLine;  // without its CRLF
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // everything after the blank line
+
+  // Every value sent under a name, so that a header sent twice shows up as two.
+  Values values(std::string_view name) const {
+    Values found;
+    for (const auto& [key, value] : headers) {
+      if (key == name) found.push_back(value);
+    }
+    return found;
+  }
+};
+
+// Returns false when the blank line is missing or a header line has no ": ".
+bool splitResponse(std::string_view wire, WireResponse& out) {
+  const std::size_t end = wire.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  out = WireResponse{};
+  out.body = wire.substr(end + 4);
+  // The head keeps the CRLF of its last line, so every line in it ends the same way.
+  std::string_view head = wire.substr(0, end + 2);
+  std::size_t eol = head.find("\r\n");
+  out.statusLine = head.substr(0, eol);
+  for (head.remove_prefix(eol + 2); !head.empty(); head.remove_prefix(eol + 2)) {
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return true;
+}
 
 // The path is percent-decoded but the query stays raw, `+` and `%41` included, since decoding it
 // early would blur its separators. The first `?` splits, so `/p?a?b` has the query `a?b`. An
@@ -55,16 +98,21 @@
   std::string wire = serializeResponse(r, false, true);
   EXPECT_EQ(wire.rfind("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nDate: ", 0),
             0u);
-  EXPECT_NE(wire.find("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"), std::string::npos);
+  EXPECT_TRUE(wire.ends_with("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")) << wire;
   std::string head = serializeResponse(r, true, false);
   // Without its body the answer still announces 2 bytes, as HEAD requires, and ends at the blank
   // line.
-  EXPECT_NE(head.find("Content-Length: 2\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(head.ends_with("\r\nContent-Length: 2\r\n\r\n")) << head;
   HttpResponse none;
   none.status = 204;
   // A 204 has no body, and HTTP forbids it a Content-Length.
   EXPECT_EQ(serializeResponse(none, false, false).find("Content-Length"), std::string::npos);
+  WireResponse parts;
+  ASSERT_TRUE(splitResponse(serializeResponse(none, false, true), parts));
+  EXPECT_EQ(parts.statusLine, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(parts.values("Content-Length"), Values{});
+  EXPECT_EQ(parts.values("Connection"), Values{"close"});
+  EXPECT_EQ(parts.body, "");
 }
 
 TEST(HttpWire, PlainErrorsNameTheirStatus) {
@@ -82,9 +130,63 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    // On the wire the body repeats the status line without the protocol version.
+    WireResponse parts;
+    ASSERT_TRUE(splitResponse(serializeResponse(r, false, true), parts)) << c.status;
+    EXPECT_EQ(parts.statusLine, std::string("HTTP/1.1 ") + c.body);
+    EXPECT_EQ(parts.values("Content-Type"), Values{"text/plain; charset=utf-8"});
+    EXPECT_EQ(parts.values("Content-Length"), Values{std::to_string(r.body.size())});
+    EXPECT_EQ(parts.body, c.body);
   }
   // An unlisted status still gets a usable phrase, not a null pointer.
   EXPECT_STREQ(reasonPhrase(299), "Unknown");
+}
+
+// One response sent in all four ways: `headOnly` takes away the body and nothing else, `close`
+// adds its header and nothing else. The handler's own headers come first, in their order.
+TEST(HttpWire, HeadOnlyAndCloseActIndependently) {
+  HttpResponse r;
+  r.setHeader("Content-Type", "text/plain");
+  r.setHeader("Cache-Control", "no-store");
+  r.body = "hello";
+  for (const bool headOnly : {false, true}) {
+    for (const bool close : {false, true}) {
+      const std::string wire = serializeResponse(r, headOnly, close);
+      SCOPED_TRACE(wire);
+      WireResponse parts;
+      ASSERT_TRUE(splitResponse(wire, parts));
+      EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+      ASSERT_GE(parts.headers.size(), r.headers.size());
+      for (std::size_t i = 0; i < r.headers.size(); ++i) {
+        EXPECT_EQ(parts.headers[i], r.headers[i]);
+      }
+      EXPECT_EQ(parts.values("Content-Length"), Values{"5"});
+      EXPECT_EQ(parts.values("Connection"), close ? Values{"close"} : Values{});
+      EXPECT_EQ(parts.body, headOnly ? "" : "hello");
+    }
+  }
+}
+
+// The length counts bytes, not characters, and the body goes out untouched: a blank line or a NUL
+// inside it ends nothing, and its size may pass the 16-bit range.
+TEST(HttpWire, CountsAndKeepsEveryBodyByte) {
+  const struct {
+    std::string body;
+    const char* length;
+  } cases[] = {
+      {"\xe2\x82\xac", "3"},
+      {"a\r\n\r\nb", "6"},
+      {std::string("a\0b", 3), "3"},
+      {std::string(70000, 'x'), "70000"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r;
+    r.body = c.body;
+    WireResponse parts;
+    ASSERT_TRUE(splitResponse(serializeResponse(r, false, false), parts)) << c.length;
+    EXPECT_EQ(parts.values("Content-Length"), Values{c.length});
+    EXPECT_EQ(parts.body, c.body);
+  }
 }
 
 // Every status the service sends, with the status line it goes out with: the router's and the
@@ -110,13 +212,32 @@
   for (const auto& c : cases) {
     HttpResponse r;
     r.status = c.status;
+    // Of these only 204 goes without a body, and so without a length.
+    const bool hasBody = c.status != 204;
+    if (hasBody) r.body = "x";
     const std::string wire = serializeResponse(r, false, false);
     // The 2 keeps the line's own CRLF in the comparison.
     EXPECT_EQ(wire.substr(0, wire.find("\r\n") + 2), c.line) << c.status;
+    WireResponse parts;
+    ASSERT_TRUE(splitResponse(wire, parts)) << c.status;
+    EXPECT_EQ(parts.values("Content-Length"), hasBody ? Values{"1"} : Values{}) << c.status;
+    EXPECT_EQ(parts.body, r.body) << c.status;
   }
   // The constant is a whole interim response, so it ends with the blank line as well.
   EXPECT_EQ(std::string(kContinueLine),
             std::string("HTTP/1.1 100 ") + reasonPhrase(100) + "\r\n\r\n");
+}
+
+// The date is read before and after; when the second changes in between, the round is repeated.
+TEST(HttpWire, SendsTheCurrentDateOnce) {
+  std::string date, wire;
+  do {
+    date = httpDate();
+    wire = serializeResponse(HttpResponse{}, false, false);
+  } while (httpDate() != date);
+  WireResponse parts;
+  ASSERT_TRUE(splitResponse(wire, parts));
+  EXPECT_EQ(parts.values("Date"), Values{date});
 }
 
 // Covers the epoch, a two-digit day with a leading zero, a leap day and a time before 1970, where
@@ -137,6 +258,15 @@
   for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.at), c.text);
   // The format has a fixed width: `Thu, 01 Jan 1970 00:00:00 GMT` is 29 characters.
   EXPECT_EQ(httpDate().size(), 29u);
+  // It is formatted once a second, so it may lag the clock by up to that second.
+  const sys_seconds before = std::chrono::floor<seconds>(system_clock::now());
+  const std::string date = httpDate();
+  const sys_seconds after = std::chrono::floor<seconds>(system_clock::now());
+  bool current = false;
+  for (sys_seconds at = before - seconds{1}; at <= after; at += seconds{1}) {
+    if (formatHttpDate(at) == date) current = true;
+  }
+  EXPECT_TRUE(current) << date;
 }
 
 // Brackets are taken off an IPv6 host, and an empty host is accepted and stays empty. Ports run
